The result column functions are tested for the measured values only. For the item scores, the total and the combined list, no test compares the column names, counts and INTEGER flags with the catalogue and the delivered tables. The SQL fragments built from those names, and the binding and reading of a whole result, are not tested here either. A shifted position could therefore put a score in the wrong column unnoticed. Please extend the item catalogue tests to cover every result part, the fragments with their numbering and alias, the grid's column order, and a result bound and read back.

The check that closes the result table test compares ResultColumnNames(TResultPart::Measured) with a list collected from MeasuredItems(). That pins the names and the order of the measured values. TResultPart also has Scores, All and Total, and that assertion says nothing about them. The loop over TermScore, YearScore and RetestScore looks up the catalogue's own column names in each table, so it tests the catalogue and not the column functions.

This matters because the result columns are addressed by position. A statement names them through one function, binds them through a second and reads them through a third, and all three have to agree on the same order. If they disagree by one place, SQLite still accepts the statement, and a score ends up under another item's name. The parts that have no check here are the ones that carry the scores and the rating.

A concrete case shows the gap. Suppose ResultColumnIsInteger(TResultPart::Scores, 0) wrongly returned false. The present lines never ask that question, so the test would pass. With the new loop, the column at place 0 of Scores is looked up in the declared types, where an item score is INTEGER, and the comparison of false with true fails for each of the three tables.

I put that comparison inside the existing table loop, because the types hash is already there and the delivered schema is the authority on what is declared. Writing out the expected flags by hand would be the alternative, but such a list would only repeat the functions' own knowledge. I assert that the column exists before I compare its type. Otherwise a misspelt REAL column would read as an empty type, which is also not INTEGER, and it would pass.

For the composition of the parts I reuse the columns list that the test already builds. Each score column of the catalogue must occur exactly once in Scores, what follows the item scores must be the Total part, and All must be the measured names followed by Scores. I do not assert that the item scores follow the catalogue's order, because resultcolumns.h promises which names the part holds and how it ends, but does not spell out that order. Total itself is compared with the literal names Score and ScoreGrade, and ResultColumnCount is compared with the size of the name list for each part.

The SQL fragments get a test of their own. For each part I build the expected column list, parameters, assignments and copies from ResultColumnNames, with the numbering starting at 3 and the alias C. For Total this gives "?3,?4", then "Score=?3,ScoreGrade=?4", then "C.Score,C.ScoreGrade", and "Score=C.Score,ScoreGrade=C.ScoreGrade". Starting at 3 rather than 1 is deliberate, because a function that ignored its first argument and always counted from 1 would otherwise look correct.

Deriving those expectations from the name list instead of writing out whole strings keeps the test valid when an item is added to the catalogue. It does mean that a wrong name would appear on both sides of the comparison. That is acceptable, because the names are pinned separately against the catalogue and the schema, so this test only has to judge separators, numbers and the alias.

ResultGridColumns needs different treatment, since it interleaves values and scores and puts a blank after each comma. Its header documents the beginning of the text, so I check that prefix literally. I then check, for each item with a score column, that the score directly follows the value, for example "C.M50, C.SM5". I leave the end of the text open, because how the total is placed there still has to be checked and the tests should not claim more than the interface promises.

Correct texts do not prove that binding and reading agree, so I also want a round trip. Selecting the numbered parameters themselves is the simplest way to get one. The statement is "Select " followed by ResultParameters for All from 1, BindResult fills it, and ReadResult reads the row. Inserting into TermScore would also work, but it would bring in student and term keys that have nothing to do with the question.

The values have to be distinct within each group, or a swap would go unnoticed. Each item gets 10 plus its enum number plus 0.25, and its score is 60 plus that number. M50, whose number is 3, is therefore stored as 13.25 with a score of 63, while Lung, an integer item with number 2, holds 12 with a score of 62. The fraction 0.25 is exact in a float, so the arrays can be compared without a tolerance. The height has no score column, so its score stays 0 on both sides.

The same row serves two further checks. I read only Total into a fresh TResult, starting at the difference between the column counts of All and Total. The score of 81.5 and the rating must arrive, while the measured values and item scores must keep their initial zeros. That pins the promise that fields outside a part are left alone. StoredScoresWellFormed must also accept the row from column kMeasuredItemCount on, because all its scores lie between 0 and 255 and the total is a number.

The supporting changes are small. The four parts go into one constant array at the top of the anonymous namespace, so that the three loops over them cannot drift apart. I include result.h directly because the round trip names TResult, TMeasured and TItemScores. The comment at the head of the file lists what the tests cover, so it has to mention the statement texts and values as well. The existing assertions stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The catalogue of the measured items against what it describes: the result tables' columns in
-// the delivered schema, the range rules kept in the database, the score import templates; and
-// the run-time and rating types every reading goes through.
+// the delivered schema, the statement texts and values that go by those columns, the range rules
+// kept in the database, the score import templates; and the run-time and rating types every
+// reading goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,12 +13,17 @@
 #include "core/import/templates.h"
 #include "core/scoring/items.h"
 #include "core/scoring/rating.h"
+#include "core/scoring/result.h"
 #include "core/scoring/resultcolumns.h"
 #include "core/scoring/runtime.h"
 #include "core/workbook/workbook.h"
 #include "testhome.h"
 
 namespace {
+
+// Every part the result columns are listed by.
+constexpr TResultPart kResultParts[] = {TResultPart::Measured, TResultPart::Scores,
+                                        TResultPart::All, TResultPart::Total};
 
 class ItemCatalogueTest : public ::testing::Test {
  protected:
@@ -42,6 +48,15 @@
   for (const char* table : {"TermScore", "YearScore", "RetestScore"}) {
     const QHash<QString, QString> types = DeclaredTypes(QLatin1String(table));
     ASSERT_FALSE(types.isEmpty()) << table;
+    // In each part, the columns said to be INTEGER must be the ones this table declares so.
+    for (const TResultPart part : kResultParts) {
+      const QStringList& names = ResultColumnNames(part);
+      for (int i = 0; i < int(names.size()); ++i) {
+        ASSERT_TRUE(types.contains(names[i])) << table << " " << names[i].toStdString();
+        EXPECT_EQ(ResultColumnIsInteger(part, i), types.value(names[i]) == QStringLiteral("INTEGER"))
+            << table << " " << names[i].toStdString();
+      }
+    }
     for (const TMeasuredItem& item : MeasuredItems()) {
       const QString column = QLatin1String(item.column);
       // Integer items must be declared INTEGER and every other item REAL. Score columns are
@@ -59,6 +74,21 @@
   QStringList columns;
   for (const TMeasuredItem& item : MeasuredItems()) columns << QLatin1String(item.column);
   EXPECT_EQ(ResultColumnNames(TResultPart::Measured), columns);
+  // Scores holds each score column once and ends with the total's two columns; All is the
+  // measured values followed by Scores.
+  const QStringList& scores = ResultColumnNames(TResultPart::Scores);
+  const QStringList& total = ResultColumnNames(TResultPart::Total);
+  int scored = 0;
+  for (const TMeasuredItem& item : MeasuredItems()) {
+    if (!item.scoreColumn) continue;
+    ++scored;
+    EXPECT_EQ(scores.count(QString::fromUtf8(item.scoreColumn)), 1) << item.scoreColumn;
+  }
+  EXPECT_EQ(total, QStringList({QStringLiteral("Score"), QStringLiteral("ScoreGrade")}));
+  EXPECT_EQ(scores.mid(scored), total);
+  EXPECT_EQ(ResultColumnNames(TResultPart::All), columns + scores);
+  for (const TResultPart part : kResultParts)
+    EXPECT_EQ(ResultColumnCount(part), int(ResultColumnNames(part).size())) << int(part);
 }
 
 TEST_F(ItemCatalogueTest, EachItemHasOneRangeRuleUnderItsName) {
@@ -127,6 +157,66 @@
   EXPECT_FALSE(DeclaredTypes(QStringLiteral("BMIStandard")).isEmpty());
 }
 
+TEST(ItemCatalogue, StatementTextsListTheColumnsOfEachPart) {
+  const QString alias = QStringLiteral("C");
+  const QLatin1Char comma(',');
+  for (const TResultPart part : kResultParts) {
+    // The numbering starts at 3, so a text that always counts from 1 fails.
+    int number = 3;
+    QStringList aliased, parameters, assignments, copies;
+    for (const QString& name : ResultColumnNames(part)) {
+      aliased << QStringLiteral("C.%1").arg(name);
+      parameters << QStringLiteral("?%1").arg(number);
+      assignments << QStringLiteral("%1=?%2").arg(name).arg(number);
+      copies << QStringLiteral("%1=C.%1").arg(name);
+      ++number;
+    }
+    EXPECT_EQ(ResultColumnList(part), ResultColumnNames(part).join(comma));
+    EXPECT_EQ(ResultColumnList(part, alias), aliased.join(comma));
+    EXPECT_EQ(ResultParameters(part, 3), parameters.join(comma));
+    EXPECT_EQ(ResultAssignments(part, 3), assignments.join(comma));
+    EXPECT_EQ(ResultCopies(part, alias), copies.join(comma));
+  }
+  // The grid's order puts each score directly after its value.
+  const QString grid = ResultGridColumns(alias);
+  EXPECT_TRUE(grid.startsWith(QStringLiteral("C.Height, C.Weight, C.SHW, C.Lung, C.SLung, ")));
+  for (const TMeasuredItem& item : MeasuredItems()) {
+    if (!item.scoreColumn) continue;
+    const QString pair = QStringLiteral("C.%1, C.%2")
+                             .arg(QLatin1String(item.column), QLatin1String(item.scoreColumn));
+    EXPECT_TRUE(grid.contains(pair)) << item.column;
+  }
+}
+
+TEST_F(ItemCatalogueTest, AResultBoundByItsColumnsReadsBackTheSame) {
+  // The values differ from item to item, so two columns swapped on the way show.
+  TResult stored;
+  for (const TMeasuredItem& item : MeasuredItems()) {
+    SetItemValue(stored.measured, item.item, 10.0 + int(item.item) + 0.25);
+    if (item.scoreColumn) stored.scores[item.item] = std::int16_t(60 + int(item.item));
+  }
+  stored.score = 81.5;
+  stored.rating = RatingText(TRating::Good);
+  TStatement st = db.prepare(QStringLiteral("Select ") + ResultParameters(TResultPart::All, 1));
+  BindResult(st, 1, TResultPart::All, stored);
+  ASSERT_TRUE(st.step());
+  TResult all;
+  ReadResult(st, 0, TResultPart::All, all);
+  EXPECT_EQ(all.measured.values, stored.measured.values);
+  EXPECT_EQ(all.scores.values, stored.scores.values);
+  EXPECT_EQ(all.score, stored.score);
+  EXPECT_EQ(all.rating, stored.rating);
+  EXPECT_TRUE(StoredScoresWellFormed(st, kMeasuredItemCount));
+  // Reading the total alone leaves the other fields as they were.
+  TResult total;
+  const int first = ResultColumnCount(TResultPart::All) - ResultColumnCount(TResultPart::Total);
+  ReadResult(st, first, TResultPart::Total, total);
+  EXPECT_EQ(total.score, stored.score);
+  EXPECT_EQ(total.rating, stored.rating);
+  EXPECT_EQ(total.measured.values, TMeasured().values);
+  EXPECT_EQ(total.scores.values, TItemScores().values);
+}
+
 TEST(ItemCatalogue, ScoreTemplatesHeadTheStudentThenEveryItemByName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
